The driver for the library's test dialog types a sentence with three misspelled words and reports that they get marked, but it stops there. Whether a mark goes away once the user has put the word right is not covered, and neither is whether the marks on the words after it survive when the text changes length. The run should go on to correct each misspelled word in turn, as a user would, and report which words are still marked after each correction, and then the final text. The present report lines keep their keys, values and order.

The driver covers only one half of what a background speller does. It waits until the marked words read "sentance sevral errrors", reports them under the key marked, takes a picture, clicks Thesaurus and is done. Setting a mark is exercised, but clearing one is not. A checker that leaves the red wave under a corrected word would give the same report as one that works.

Clearing deserves its own step, because a rich-edit control normally gives text typed over a selection the format of the text it replaces. The mark is an underline in the control, so "sentence" typed over "sentance" probably starts out with the wave, and only a fresh look by the checker takes it off. That is ordinary use of the editor, and the report should show how it turns out.

The current helper cannot follow the text through such changes. MarkedWords walks kWords, a table of fixed start and end positions, and cuts the names of the words out of kSentence. That holds only while the editor contains exactly kSentence. I therefore want MarkedWords to take the text as an argument and find the words itself, by going from blank to blank. The sentence ends in a blank, so every word, the last included, is closed by one. For the unchanged sentence this gives 0 to 4, 5 to 13, 14 to 17, 18 to 24 and 25 to 32, the same pairs as the table, so the marked line stays as it is.

The three corrections show why the positions matter. "sentence" is as long as "sentance", so nothing moves. "several" is one letter longer than "sevral", so "errrors" moves from 25–32 to 26–33. With the old table the range 25 to 32 would then cover the blank and "errror", while the name printed would still come from kSentence. With the text passed in, the range is 26 to 33 and the name is the word that really stands there. "errors" then takes one letter away again, and the text is back at 33 characters.

I considered letting the link do the work, since CLinkSpellcheckerToEditor has both Replace for the change and RunAt for the word limits. Replace would change the text without a keystroke, and the question here is what happens when a user types. RunAt belongs to the library under test, so a fault in its word rules could hide itself in the test. Selecting the word with EM_SETSEL and then calling TypeText stays close to the user's way, and splitting at blanks is enough for a sentence the driver writes itself. The driver also keeps its own copy of the text, so the positions come from what should be in the editor.

The order is front to back, in the order of the sentence. Going backwards would be simpler, because earlier positions would never move, but it would also avoid the interesting case: a marked word behind the change whose position shifts. It also makes the expected list easy to keep, since each correction removes the first word and its blank. "sentance sevral errrors" becomes "sevral errrors", then "errrors", then an empty string. For the last word the count given to erase is one more than what is left, and std::string::erase clamps that.

After each correction the caret goes to the end of the text. The first sentence is typed with a trailing blank, so its last word is finished and the caret stands beyond it. A checker may well hold back on a word the caret still touches, and the corrected words should get the same conditions. Focus has to return to the editor first, because the click on Thesaurus normally leaves it on the button, and TypeText types into the focus window.

The new step belongs after the Thesaurus click. That click depends on the caret standing after the last word, and the picture is meant to show the marks, so both should see the sentence as it is today. Lines added at the end also leave the existing part of the report in its order. The new keys are marked.sentence, marked.several and marked.errors, followed by corrected with the editor's text. Whatever reads the report probably looks lines up by key, but that still has to be checked.

The waiting loop is now needed more than once, so it moves into a helper that keeps the pump, the short sleep and the limit of 15000 milliseconds. If a mark does not settle, the corrections stop after reporting what was seen. Continuing would only add more waits against an expectation that has already failed. A sound run should need little extra time, and a failing one waits at most one more full limit beyond the first.

One limit of this approach is that the wait ends at the first state that agrees. If the control dropped the underline by itself while typing, the step would pass without waiting for the checker, and a wrong mark set later on that word would show only in the next step's list. I accept that, because the same holds for the wait that exists now, and a fixed extra delay would slow every run.

The test that reads the report should then pin down four values. On a sound run marked.sentence is "sevral errrors", marked.several is "errrors" and marked.errors is empty, while corrected is "This sentence has several errors " with its trailing blank. A stale mark would show as "sentence sevral errrors" under marked.sentence, which names the fault directly. The driver itself only records, so these lines have no effect on the outcome until the reader compares them.

@@ -2,7 +2,9 @@
 // into that process before the program starts (LD_PRELOAD), it sets a
 // timer of the main thread; once the test dialog is up it types a sentence
 // with misspelled words, waits for their marks, takes a picture, presses
-// the Thesaurus button with the caret on a blank and closes the dialog.
+// the Thesaurus button with the caret on a blank, types the right spelling
+// over one misspelled word after the other, waiting each time for its mark
+// to go, and closes the dialog.
 // What it saw goes to the file LEXTEST_REPORT names, one "key=value" a
 // line; the picture to LEXTEST_PICTURE.  Without LEXTEST_REPORT it does
 // nothing.
@@ -19,11 +21,13 @@
 namespace {
 
 const char kSentence[] = "This sentance has sevral errrors ";
-struct Word {
-    int start;
-    int end;
+// The misspelled words in the order of the sentence.  The second correction
+// makes the text longer and so moves the mark behind it.
+struct Correction {
+    const char* wrong;
+    const char* right;
 };
-const Word kWords[] = {{0, 4}, {5, 13}, {14, 17}, {18, 24}, {25, 32}};
+const Correction kCorrections[] = {{"sentance", "sentence"}, {"sevral", "several"}, {"errrors", "errors"}};
 
 std::string g_report;
 
@@ -36,14 +40,55 @@
     }
 }
 
-// The marked words of the sentence, blank-separated.
-std::string MarkedWords(CLinkSpellcheckerToEditor& link) {
+// The marked words of the editor's text, blank-separated.  A single blank
+// follows every word of `text`, the last one too.
+std::string MarkedWords(CLinkSpellcheckerToEditor& link, const std::string& text) {
     std::string marked;
-    for (const Word& w : kWords) {
-        if (link.IsMarked(w.start, w.end))
-            marked += (marked.empty() ? "" : " ") + std::string(kSentence + w.start, kSentence + w.end);
+    size_t start = 0;
+    for (size_t end = text.find(' '); end != std::string::npos; end = text.find(' ', start)) {
+        if (link.IsMarked(static_cast<int>(start), static_cast<int>(end)))
+            marked += (marked.empty() ? "" : " ") + text.substr(start, end - start);
+        start = end + 1;
     }
     return marked;
+}
+
+// Waits up to 15 seconds for the marked words of `text` to be `expected`;
+// returns the marked words seen last.
+std::string WaitForMarks(CLinkSpellcheckerToEditor& link, const std::string& text, const std::string& expected) {
+    std::string marked;
+    const DWORD until = ::GetTickCount() + 15000;
+    do {
+        platform::testing::PumpUntilIdle(50);
+        ::Sleep(20);
+        marked = MarkedWords(link, text);
+    } while (marked != expected && ::GetTickCount() < until);
+    return marked;
+}
+
+// Types the right spelling over each misspelled word and reports the words
+// still marked after it, then the text.  `expected` holds the words marked
+// before.  Stops at the first correction whose marks do not settle.
+void CorrectWords(HWND edit, CLinkSpellcheckerToEditor& link, std::string expected) {
+    std::string text = kSentence;
+    ::SetFocus(edit);
+    for (const Correction& c : kCorrections) {
+        const std::string wrong = c.wrong;
+        const size_t at = text.find(wrong);
+        ::SendMessageA(edit, EM_SETSEL, at, at + wrong.size());
+        platform::testing::TypeText(c.right);
+        text.replace(at, wrong.size(), c.right);
+        // The caret leaves the word, as it does after the first typing.
+        ::SendMessageA(edit, EM_SETSEL, text.size(), text.size());
+        expected.erase(0, wrong.size() + 1);
+        const std::string marked = WaitForMarks(link, text, expected);
+        Report("marked." + std::string(c.right), marked);
+        if (marked != expected)
+            break;
+    }
+    CString corrected;
+    link.GetText(corrected);
+    Report("corrected", corrected.GetString());
 }
 
 void Drive(HWND dlg) {
@@ -66,13 +111,7 @@
         link.GetText(text);
         Report("text", text.GetString());
         const std::string expected = "sentance sevral errrors";
-        std::string marked;
-        const DWORD until = ::GetTickCount() + 15000;
-        do {
-            PumpUntilIdle(50);
-            ::Sleep(20);
-            marked = MarkedWords(link);
-        } while (marked != expected && ::GetTickCount() < until);
+        const std::string marked = WaitForMarks(link, kSentence, expected);
         Report("marked", marked);
         const char* picture = std::getenv("LEXTEST_PICTURE");
         if (picture != nullptr)
@@ -81,6 +120,9 @@
         // The caret after the last word, on the blank: no word to look up.
         Click(FindWindowById(dlg, IDC_TEST_THESAURUS));
         Report("thesaurus", ::GetActiveWindow() == dlg ? "nothing" : "opened");
+
+        // Last, since it changes the text the steps above rely on.
+        CorrectWords(edit, link, expected);
     }
 }
 
